The site-quality tests don't check each yes/no field of the record separately. If two of these fields had their names crossed in the printed text, or one were ignored on reading, the tests could still pass. We want each boolean field, set alone, checked for the exact text it prints and for the record that text reads back as, with failures naming the field.

The round-trip check just above the category-zero test prints one record, parses the text and hands both records to `ExpectSameRecord`. That is a good check for one combination of values, but `TessiumSiteData` has eight booleans, and one record gives each of them one value. Where two booleans hold the same value, the comparison can't tell them apart. As far as I can tell, several of the flags are never set in a record that is printed, though that still has to be checked against the rest of the tests.

Take a record with `part_occupancy_ligand` and `part_occupancy_protein` both false. If the printer wrote each under the other's key, the text would be the same and the parsed record would still match. With only `part_occupancy_protein` set, the expected text contains `part_occupancy_protein=True` and leaves `part_occupancy_ligand=False`, so a crossed printer fails on the text. If the printer is right and the reader mixes the keys up, the text passes and the field comparison fails instead.

I put the keys and the matching members in one table, `kFlags`, using pointers to members, and loop over it. Eight handwritten blocks would invite the same kind of copying mistake the test is meant to catch. Setting all eight flags in one record would be shorter, but it would hide crossed names just as leaving them all false does. The expected text starts from `kDefaultText`, with the one `False` replaced by `True`. Comparing the whole string also catches a second flag turning true, which a search for a single `key=True` would miss.

The category needs some care. The printed record still has category 0, so its text ends in `category=NA`, and the reader computes the category from the fields. For seven of the flags the result is 0, because the record has no MTZ file. With `has_mtz` set, the header promises a category from 1 to 3, so comparing against the untouched record would fail. I therefore call `ComputeCategory` on the original after printing it and before the comparison. That avoids writing a particular number into the test, and it also requires the reader to agree with the record's own rule. Calling it before printing would change the category text for `has_mtz`, and the expected string would no longer fit.

The replacement relies on finding the key in `kDefaultText`, so I assert that it is found before using the position. A misspelt key in the table then stops with a clear failure instead of an exception from `replace`. `SCOPED_TRACE` with the key makes any mismatch name the flag. A boolean added to the record later has to be entered in the table by hand, and the comment on the table says so. The test uses only what the header already declares, so no other code has to change.

@@ -47,6 +47,22 @@
 }
 
 int CategoryOf(const std::string& text) { return TessiumSiteDataFromText(text).category; }
+
+// The boolean fields with their keys in the text form. A boolean added to the record belongs here
+// too.
+const struct {
+  const char* key;
+  bool TessiumSiteData::*field;
+} kFlags[] = {
+    {"part_occupancy_ligand", &TessiumSiteData::part_occupancy_ligand},
+    {"part_occupancy_protein", &TessiumSiteData::part_occupancy_protein},
+    {"altconfs", &TessiumSiteData::altconfs},
+    {"packing_residues", &TessiumSiteData::packing_residues},
+    {"excipients", &TessiumSiteData::excipients},
+    {"irrational_rfree", &TessiumSiteData::irrational_rfree},
+    {"possible_covalent", &TessiumSiteData::possible_covalent},
+    {"has_mtz", &TessiumSiteData::has_mtz},
+};
 
 TEST(TessiumSiteData, DefaultTextAndItsRoundTrip) {
   const TessiumSiteData data;
@@ -80,6 +96,26 @@
             std::string::npos)
       << text;
   ExpectSameRecord(TessiumSiteDataFromText(text), data);
+}
+
+// One flag at a time, so that two flags with crossed names can't hide behind equal values.
+TEST(TessiumSiteData, EachFlagAloneIsPrintedAndParsedBack) {
+  for (const auto& flag : kFlags) {
+    SCOPED_TRACE(flag.key);
+    TessiumSiteData data;
+    data.*flag.field = true;
+    // The default text with this one flag turned from False to True.
+    std::string expected = kDefaultText;
+    const std::string unset = std::string(flag.key) + "=False";
+    const auto at = expected.find(unset);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, unset.size(), std::string(flag.key) + "=True");
+    const std::string text = TessiumSiteDataToText(data);
+    EXPECT_EQ(text, expected);
+    // The text says category=NA, so reading computes the category; has_mtz makes it nonzero.
+    data.ComputeCategory();
+    ExpectSameRecord(TessiumSiteDataFromText(text), data);
+  }
 }
 
 // A printed category 0 is "NA", which reads as 0 and is computed again.
